The missing-resources tests damage each resource in only two ways: the file is empty or it is gone. A far more likely fault on a real device, a file whose copy stopped midway, is never tried, although a partly written sprite index or sound reaches the readers with some real content in it. Run both tests with files cut short as well, holding them to the same expectations as the existing two kinds of damage. A failure should say which kind of damage was in place. The empty and missing cases must stay covered, and the real assets must stay untouched.

Both tests loop over `for (const bool remove : {false, true})` and hand that flag to a mirror function. `MirrorWithIndex` then either creates a zero-byte index file or creates none, and `MirrorWithoutSounds` does the same for every .ogg and .wav file. A bool can describe only those two states, so the tests never produce a file that has real bytes in it and still cannot be used.

That gap matters because the two existing cases are the easiest ones for a reader. A missing file fails when it is opened, and an empty file fails at the first byte. A partial file gets further: the JSON parser accepts an opening brace, a key and perhaps several entries before the text ends, and a sound decoder sees a valid signature and then runs out of data. `Resources::LoadAll` promises an empty list and one log line per path for a malformed index as well as for a missing one, so a cut index is squarely within what the first test should pin down.

I considered a second bool parameter beside `remove`, but two flags allow a meaningless combination, missing and cut at once, and the call sites would be hard to read. An enumeration with the values `Empty`, `CutShort` and `Missing` names exactly the states that exist. An array of the three drives both loops, so the two tests cannot drift apart in what they try.

Both mirror functions end by writing the damaged file, and cutting it short takes a few more steps than emptying it, so I put that into one helper, `WriteDamaged`. It returns at once for `Missing`. For the other two kinds it creates the target, and only for `CutShort` does it read the start of the source and write it out. I read and write through streams instead of copying the file and truncating the copy, because a copy can inherit read-only permissions from the assets and the truncation would then fail.

How much to keep differs between the two kinds of file, so the caller passes the size. For an index I keep half. The index is one JSON object, and half of it has lost the closing brace, so it cannot parse. Take an index of 600 bytes that begins with `{"sprites":[`. Under the present lines its damaged form is 0 bytes long or absent. Under the new lines there is a third form of 300 bytes, which begins the same way and stops in the middle of the list.

Half would be wrong for a sound. An Ogg Vorbis file cut in the middle still has intact headers, so it probably opens, and without an audio device nothing decodes the part that is gone. The test might then see no complaint at all. I therefore keep 4 bytes, which is less than the header of either format: an Ogg page header is 27 bytes and a RIFF/WAVE header is 12. A music file is left with just `OggS` and a click with just `RIFF`, so neither can be opened as a clip, yet the signature check alone would pass.

The assertions stay as they are, since the contract does not depend on how the file is damaged. In the first test, one log line still has to name the path wherever it was loaded. In the second, each line about an audio clip still has to name the audio folder, at least one such line has to appear, and the scene still has to end where it should. I expect the sound loader to word a cut header differently from an empty file, but the test checks only for the folder in the line, so the wording is free to differ.

The trace text has to change too, because it chooses between two phrases on the bool. With a short name for each kind of damage, a failing index case reads as the resource path followed by "with its index cut short", and a failing sound case reads "sound files cut short". The sound traces for the other two kinds keep their present text, while the index traces become "with its index empty" and "with its index missing".

Writing into a tree made of links needs care, because opening a link for writing would change the real asset. In `MirrorWithoutSounds` the link is created only in the branch for files that are not sounds, so the sound's target name is still free when the helper writes to it. In `MirrorWithIndex` the index is likewise the one entry the loop is meant to leave unlinked. The source is only ever opened for reading.

The cost is running time: each scene now plays three times per path instead of two, and three times instead of two without sounds. I accept that, because each round is a short headless play. The comment at the top says each path is emptied in turn, which already leaves out removal, so I update it to name all three kinds of damage. `<cstdint>` comes in for `std::uintmax_t`, the type that `fs::file_size` returns.

@@ -1,8 +1,10 @@
 // Every scene starts and plays with any one of its resource paths unreadable: one log line names the path,
 // what it held is left out, nothing crashes. The paths are the ones the scene really loads (recorded
-// through Resources while the monkey plays it on the real assets), each then emptied in turn on a copy of
-// the assets made of links, so a new game's paths are covered without touching this file.
+// through Resources while the monkey plays it on the real assets), each then emptied, cut short and removed
+// in turn on a copy of the assets made of links, so a new game's paths are covered without touching this
+// file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,10 +43,33 @@
     *out << c.name << " (scene " << c.scene << ")";
 }
 
-// `damaged` mirrors `assets` with links, except that the index of `resourcePath` is an empty file, or is
-// not there at all when `remove` is set.
+// What is wrong with a file of the damaged assets: it is empty, only its start is there (as after a copy
+// that stopped midway), or it is not there at all.
+enum class Damage { Empty, CutShort, Missing };
+
+constexpr Damage kDamages[] = {Damage::Empty, Damage::CutShort, Damage::Missing};
+
+// The bytes left of a sound file cut short: less than the header of an .ogg or a .wav, so it never opens.
+constexpr std::uintmax_t kCutSoundBytes = 4;
+
+std::string DamageName(Damage damage) {
+    if (damage == Damage::Empty) return "empty";
+    return damage == Damage::CutShort ? "cut short" : "missing";
+}
+
+// Writes to `to` what `damage` leaves of the file `from`: its first `cutTo` bytes when it is cut short.
+void WriteDamaged(const fs::path& from, const fs::path& to, Damage damage, std::uintmax_t cutTo) {
+    if (damage == Damage::Missing) return;
+    std::ofstream out(to, std::ios::binary);
+    if (damage == Damage::Empty) return;
+    std::string start(static_cast<std::size_t>(cutTo), '\0');
+    std::ifstream(from, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    out << start;
+}
+
+// `damaged` mirrors `assets` with links, except that the index of `resourcePath` has the given damage.
 void MirrorWithIndex(const fs::path& assets, const fs::path& damaged, const std::string& resourcePath,
-                     bool remove) {
+                     Damage damage) {
     fs::remove_all(damaged);
     const fs::path target = fs::path("sprites") / resourcePath / "index.json";
     fs::path from = assets, to = damaged;
@@ -57,12 +82,12 @@
         from /= part;
         to /= part;
     }
-    if (!remove) std::ofstream(to, std::ios::binary).flush();
+    // Half of a JSON object has no closing brace: it never parses.
+    WriteDamaged(from, to, damage, fs::file_size(from) / 2);
 }
 
-// `damaged` mirrors `assets` with links, except that every sound file in audio/ is an empty file, or is not
-// there at all when `remove` is set.
-void MirrorWithoutSounds(const fs::path& assets, const fs::path& damaged, bool remove) {
+// `damaged` mirrors `assets` with links, except that every sound file in audio/ has the given damage.
+void MirrorWithoutSounds(const fs::path& assets, const fs::path& damaged, Damage damage) {
     fs::remove_all(damaged);
     fs::create_directories(damaged / "audio");
     for (const auto& entry : fs::directory_iterator(assets)) {
@@ -74,8 +99,8 @@
         const bool sound = entry.path().extension() == ".ogg" || entry.path().extension() == ".wav";
         if (!sound) {
             fs::create_symlink(entry.path(), file);
-        } else if (!remove) {
-            std::ofstream(file, std::ios::binary).flush();
+        } else {
+            WriteDamaged(entry.path(), file, damage, kCutSoundBytes);
         }
     }
 }
@@ -108,10 +133,10 @@
     ASSERT_FALSE(paths.empty());
     const fs::path damaged =
         fs::temp_directory_path() / ("playroom-damaged-assets-" + std::to_string(::getpid()));
-    for (const bool remove : {false, true}) {
+    for (const Damage damage : kDamages) {
         for (const std::string& path : paths) {
-            SCOPED_TRACE(path + (remove ? " without an index" : " with an empty index"));
-            MirrorWithIndex(PLAYROOM_TEST_ASSETS_DIR, damaged, path, remove);
+            SCOPED_TRACE(path + " with its index " + DamageName(damage));
+            MirrorWithIndex(PLAYROOM_TEST_ASSETS_DIR, damaged, path, damage);
             MakeEngine({1920, 1080}, "", damaged);
             Play();
             int naming = 0;
@@ -130,9 +155,9 @@
 TEST_P(MissingResources, EverySoundUnreadableIsNamedAndTheScenePlaysOn) {
     const fs::path damaged =
         fs::temp_directory_path() / ("playroom-soundless-assets-" + std::to_string(::getpid()));
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "sound files missing" : "sound files empty");
-        MirrorWithoutSounds(PLAYROOM_TEST_ASSETS_DIR, damaged, remove);
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE("sound files " + DamageName(damage));
+        MirrorWithoutSounds(PLAYROOM_TEST_ASSETS_DIR, damaged, damage);
         MakeEngine({1920, 1080}, "", damaged);
         Play();
         int sounds = 0;
